The program's file choosers draw the same plain folder icon for each folder that is not a drive root. The user's home, desktop, documents, downloads, music, pictures and videos folders therefore look like any other folder, and finding one of them in a long list means reading the names. Show these standard folders with their own icons from the desktop's icon theme, and keep the plain folder icon where the theme has none. Other folders, drive roots and files keep the icons they have now. Recognising a standard folder must not open any file in the folder being shown.

The folder branch of `NameOnlyIconProvider::icon(const QFileInfo&)` has two outcomes: `Drive` for a root and `Folder` for any other directory. The path plays no part beyond the `isRoot()` test, so the user's downloads folder and a random project folder come out identical. Files are treated better, because their icon name comes from the MIME type and is looked up with `QIcon::fromTheme`. Folders have no comparable step, and that is the gap to fill.

What I need is a mapping from a folder's path to a theme icon name. `QStandardPaths::writableLocation` knows where the user's folders really are, including when they are moved or have localised names. Matching on the folder's name, such as "Downloads", would be simpler, but it would miss a translated name and would wrongly decorate a folder called "Downloads" inside some project. A full path comparison avoids both mistakes. The icon names are the usual freedesktop ones: `user-home`, `user-desktop`, `folder-documents`, `folder-download`, `folder-music`, `folder-pictures` and `folder-videos`.

The constraint that matters most here is that the provider must not open the files it shows. SQLite's POSIX locks on the database are dropped when any descriptor of that file is closed in the same process, which is why this provider exists. The new folder check compares path strings and asks the theme for an icon, so it opens nothing in the listed folder. On Linux, however, `QStandardPaths` probably reads the desktop's own configuration of user folders. The class comment says that nothing here opens a file, which would then be too strong, so I reword it to name that one exception.

I resolve the locations once, in the provider's constructor, and keep them in a `QHash` from path to icon name. Asking `QStandardPaths` from inside `icon()` would repeat the same seven lookups for each folder in a listing, and it would mix configuration reads into a function that should only look at a name. The constructor runs once per chooser, so folders that are moved while the program runs are picked up by the next chooser.

Two kinds of folder can share a path. A desktop may have no separate music folder and report the home folder instead. For that reason home stands first in the table, and a path that is already in the hash keeps its first icon name. Otherwise the home folder could end up with the music icon. An empty location is skipped. Both sides of the comparison go through `QDir::cleanPath`, so a configured path with a trailing slash still matches.

Take a user whose home is `/home/user` and whose downloads folder is `/home/user/Downloads`. Today a `QFileInfo` for `/home/user/Downloads` is a directory and not a root, so it gets `icon(Folder)`. With the new lookup its cleaned absolute path gives `folder-download`, and the themed icon is returned if the theme has one. For `/home/user/work/Downloads` the hash has no entry, the name is empty, and the result is `icon(Folder)` as it is now.

A theme may lack one of these icons, and some platforms may have no theme at all. `FolderIcon` handles this the way the file branch does: a null themed icon falls back to the stock one, here `icon(Folder)`. The root test stays ahead of the lookup, so an account whose home is `/` still sees the drive icon there. A symbolic link that points to a standard folder has a different path and keeps the plain icon, which seems right for a link.

A test should install a small theme containing `folder-download`, point the downloads location at a temporary folder, and check that this folder's icon differs from that of an ordinary sibling. A second case should use a theme without the icon and expect the plain folder icon. The existing chooser test probably guards the lock behaviour, and it should pass unchanged, since the treatment of files is the same.

@@ -1,20 +1,50 @@
 #include "views/ui/file_chooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 namespace {
 
-/// Icons and type names from the file's name alone: nothing here opens a file.
+/// A standard folder of the user and the name of its icon in the desktop's theme.
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* icon_name;
+};
+
+/// Home comes first: a desktop may report it for a kind that has no folder of its own, and the
+/// first icon name given to a path is the one that stays.
+constexpr UserFolder kUserFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+/// Icons and type names from names and paths alone: no file is opened to tell what it is. Only
+/// the desktop's own settings may be read, on construction, to learn where the user's folders are.
 class NameOnlyIconProvider final : public QFileIconProvider {
 public:
+    NameOnlyIconProvider() {
+        for (const UserFolder& folder : kUserFolders) {
+            const QString path = QDir::cleanPath(QStandardPaths::writableLocation(folder.location));
+            if (!path.isEmpty() && !m_folder_icons.contains(path))
+                m_folder_icons.insert(path, QString::fromLatin1(folder.icon_name));
+        }
+    }
+
     [[nodiscard]] QIcon icon(IconType type) const override { return QFileIconProvider::icon(type); }
 
     [[nodiscard]] QIcon icon(const QFileInfo& info) const override {
         if (info.isDir())
-            return icon(info.isRoot() ? Drive : Folder);
+            return info.isRoot() ? icon(Drive) : FolderIcon(info);
         const QIcon themed = QIcon::fromTheme(TypeOf(info).iconName());
         return themed.isNull() ? icon(File) : themed;
     }
@@ -31,7 +61,15 @@
         return m_types.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
     }
 
+    [[nodiscard]] QIcon FolderIcon(const QFileInfo& info) const {
+        const QString name = m_folder_icons.value(QDir::cleanPath(info.absoluteFilePath()));
+        const QIcon themed = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+        return themed.isNull() ? icon(Folder) : themed;
+    }
+
     QMimeDatabase m_types;
+    /// Icon names of the user's standard folders, by clean absolute path.
+    QHash<QString, QString> m_folder_icons;
 };
 
 /// Keeps the provider alive as long as the chooser's file model, which the chooser owns as an
